The fake Codex backend only understands request bodies that announce a length. A client that sends its body with chunked transfer encoding gets recorded with an empty body, so a test cannot check what was sent. The length lookup is also loose: a field such as `X-Content-Length` passes for the real one.

Please have the fake record a chunked request's data without the framing, and let chunked framing win when a length is present too. Length and encoding should come from fields with exactly those names, in any letter case, and a blank length should count as zero. Requests with an ordinary length must be recorded as before.

`FakeCodexBackend::serve` reads the head and then fills `seen.body` with `conn.read_exact(content_length(seen.head))`. The body's framing is therefore decided by `content_length` alone, which returns 0 when the head holds no "content-length:". A chunked request normally carries no such field, so `read_exact` is asked for 0 bytes and the recorded body is empty. A test that looks at the body would then blame the client for something the fake failed to read.

Take a head with `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` behind it. Today `seen.body` is the empty string and all of those bytes stay unread on the connection. With the new reader the sizes 5 and 6 are parsed, their data is joined, and `seen.body` is `hello world`. The zero size and the blank line after it are consumed too, which matters because closing a socket with unread input can reset the connection on some systems and disturb the answer the client is still reading.

The second weakness sits in the lookup itself. `lowered.find("content-length:")` matches anywhere in the head, so `X-Content-Length: 99` ahead of `Content-Length: 2` yields 99. `read_exact` then waits for bytes that never come, until its limit passes. I need a lookup for `Transfer-Encoding` anyway, so I put both on one helper, `header_value`, which searches for a line feed, the name and a colon. For that head it finds the second field and gives 2. The request line always comes first in a head, so every field does have a line break before it.

`header_value` returns the value in lower case with blanks and the carriage return trimmed. Lower case is right for both users: digits are unaffected, and `Chunked` has to equal `chunked`. If no line break follows the value, the count passed to `substr` is simply larger than what remains, which `substr` allows, so it does not matter whether `read_head` keeps the final line break. One small difference follows for a `Content-Length` with nothing after the colon. Today `std::stoul` gets the rest of the head and throws if no number comes next; now the value is empty and counts as 0.

Another way would be to have the fake refuse chunked requests with an error status. That would make the gap visible, but it would also force clients into one framing merely to suit the fake. Moving this fake onto the httplib server would give chunked parsing for free, but the scripted connection exists precisely because an HTTP library smooths over breaks and hang-ups. Decoding a few lines by hand on top of `read_exact` is the smaller step, and it leaves the declarations in the header alone.

`RawConnection` offers no line reader, so `read_line` asks `read_exact` for one byte at a time. That is slow in principle, but only size lines, the line breaks after the data and trailer fields go through it, while chunk data is read in one call per chunk. For a test fake I prefer this to a buffer, which would have to hand leftover bytes back to the connection before anything else reads from it.

Sizes are parsed with `std::from_chars` in base 16, so `1a` means 26. It stops at the first character that is no hex digit, so an extension such as `5;name=value` still gives 5. It also reports a bad line through an error code instead of an exception, unlike `std::stoul`. I want that here because an exception escaping on a connection's thread would probably end the whole test program. The new code needs `<charconv>` for it.

A client that breaks off should not lose what it already sent, since `read_exact` also returns the bytes it got. An empty or malformed size line ends the reading and returns the data so far. A chunk that comes up short is appended and then ends it as well. After the zero chunk, trailer fields are read and dropped up to the blank line, and an empty result from a closed peer ends that loop too.

When a head has both fields, `read_body` chooses the chunked reader. HTTP/1.1 gives transfer coding priority over a length, and reading by length would record the framing as if it were data. The encoding test looks for `chunked` within the value, so `gzip, chunked` also has its chunks removed, while the compressed bytes stay as they are. The comment at `requests()` says that chunked bodies are listed as data alone, because that is where someone writing a test looks.

A test should pin down a chunked body of two chunks recorded as `hello world`, one with an extension and a trailer field, and one cut short in the middle of a chunk. It should also send `X-Content-Length` ahead of a smaller real length and expect the real one to count. For requests with an ordinary length, the path still ends in `read_exact` with the same number, so the existing ChatGPT chat and picture tests should get the bodies they get today.

@@ -2,12 +2,14 @@
  * Two fake servers for tests: one answers token requests with a settable status and body, the
  * other plays a script of pieces as a chunked stream. Both record a request under a lock before
  * answering it, and a condition variable wakes tests that wait for a count. The helpers build
- * token and event text to feed them.
+ * token and event text to feed them. The streaming server reads request bodies itself, whether
+ * they come with a length or in chunks.
  */
 #include "fakes/fake_chatgpt.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,13 +28,59 @@
     return text;
 }
 
+// The value of the field `name` (given in lower case), itself in lower case and without the blanks
+// around it; empty when the head has no such field.
+std::string header_value(const std::string& head, const std::string& name) {
+    auto lowered = lower(head);
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    auto at = lowered.find("\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at += name.size() + 2;
+    auto value = lowered.substr(at, lowered.find('\n', at) - at);
+    auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::size_t content_length(const std::string& head) {
-    auto lowered = lower(head);
-    auto at = lowered.find("content-length:");
-    if (at == std::string::npos) return 0;
-    // Skips the 15 characters of "content-length:"; stoul passes over the blank and stops at the
-    // line's end.
-    return std::stoul(lowered.substr(at + 15));
+    auto value = header_value(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// One line without its line break, or what came of it when the peer stopped sending.
+std::string read_line(RawConnection& conn) {
+    std::string line;
+    for (auto c = conn.read_exact(1); !c.empty() && c != "\n"; c = conn.read_exact(1)) line += c;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The data of a chunked body without its framing, or what came of it when the peer broke off.
+std::string read_chunked(RawConnection& conn) {
+    std::string body;
+    while (true) {
+        auto line = read_line(conn);
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+        auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) return body;
+        if (size == 0) break;
+        auto data = conn.read_exact(size);
+        body += data;
+        if (data.size() < size) return body;
+        // The line break that follows the data.
+        read_line(conn);
+    }
+    // Trailer fields are dropped, up to the blank line that ends the body.
+    while (!read_line(conn).empty()) {
+    }
+    return body;
+}
+
+std::string read_body(RawConnection& conn, const std::string& head) {
+    // Chunked framing counts over a length when a head has both, as HTTP/1.1 wants it.
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) return read_chunked(conn);
+    return conn.read_exact(content_length(head));
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
     m_script = std::move(script);
 }
 
+// A body that came in chunks is listed as its data alone, without the chunk sizes.
 std::vector<FakeCodexBackend::Seen> FakeCodexBackend::requests() {
     std::lock_guard lock(m_lock);
     return m_seen;
@@ -131,7 +180,7 @@
     seen.head = conn.read_head();
     // A connection that sends no head is neither recorded nor counted as answered.
     if (seen.head.empty()) return;
-    seen.body = conn.read_exact(content_length(seen.head));
+    seen.body = read_body(conn, seen.head);
     CodexScript script;
     {
         std::lock_guard lock(m_lock);
